morvex-merge refuses some merges that would fit in memory. For every table it adds, it asks for room for all entries of the running table and of the new record together, even where both list the same values. Runs over the same N share many heights and IPLs, so the merged table is often hardly larger than the one already held. Size the request by the distinct values, and take no new table memory when the record brings no value that is not there yet. The printed results and the refusal message stay as they are.

For each record with tables, add_record calls merge_tables twice, once for the heights and once for the IPLs. merge_tables computes its memory need as a.size() + b.size() entries, puts that figure to memory_budget_allows, and reserves the same number of entries in a fresh vector. That sum is the size of the result only when the two tables have no value in common. When they overlap, the loop folds each pair of equal values into one entry, so part of the reserved block is never used, although the budget check has already counted it.

Overlap is the normal case here. Records must agree on nodes before they are merged, so their heights come from the same range, and with many trees their IPLs probably coincide largely as well. Take two tables of 100 million entries each with identical values. At 16 bytes an entry the present code asks for 3.2 billion bytes, while the merged table needs 1.6 billion, and the running table already occupies a block of that size. On a machine with 2 billion bytes at hand at that moment, the merge stops with "the merged tables do not fit the memory at hand", although it needs no further table memory at all.

The smallest remedy would be to count the distinct values first and reserve exactly that many. That corrects the figure, but it still builds a second table beside the first, so the identical tables above would still need 1.6 billion fresh bytes. I prefer to merge into the running table itself. A first pass counts the values of the new record that the running table lacks. If the resulting size fits the vector's capacity, the budget is not consulted and reserve does nothing. Otherwise the check covers only the distinct values, and reserve moves the table into a block of that size.

Merging in place has to run from the back, because a forward merge would overwrite entries it has not read yet. After the resize, the largest remaining entry goes to the last free slot, and so on downwards. The slots still to be filled always equal the distinct values still to be placed, which are at least as many as the unread entries of the running table. A write therefore never lands on an unread entry. Once the record's table is used up, the rest of the running table already stands in its final position, so the loop can stop there.

A small example shows both effects. Let the running table hold 3 with count 1 and 5 with count 2, and let the record hold 4 with count 1 and 5 with count 1. Today the request is 4 entries, or 64 bytes. With the new code the size is 3 entries, or 48 bytes, and the loop writes 5 with count 3, then 4 with count 1, and leaves 3 in place. If the record holds 3 and 5 instead, the size stays 2 and nothing is requested. The merged entries are the same as today in both cases.

The edge cases fall out of the same code. For the first record the running table is empty, so the size is the record's own size, the request is what it is today, and the loop copies the entries across. An empty table in the record adds nothing and leaves the running table untouched. Equal counts still go through add_checked, now starting from the largest value, but its message names only the source and "count", so its text does not depend on the order.

The peak does not vanish entirely. When a table gains values beyond its capacity, the old block exists beside the new one while reserve moves the entries. The file's opening comment mentions only the merged tables, so I want it to state this and to mention the tables of the record being read. The cost in time is one more linear pass over the two tables.

A test should pin the output for identical, disjoint, interleaved and empty tables, with the new values before, between and after the existing ones, in both input orders. The refusal depends on the memory of the machine, so testing it probably needs a control group with a limit between the two requests.

@@ -10,7 +10,8 @@
  * there the merge is the nearer of the two.  A record of R <= 0 holds no
  * trees: the total R is the sum of the positive Rs, or, when no record has
  * trees, the sum of all Rs, which prints what morvex prints for that R.
- * Memory: the merged tables, 16 bytes an entry. */
+ * Memory: the merged tables, 16 bytes an entry, beside those of the record
+ * being read; a table that outgrows its block is held twice while it moves. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -62,29 +63,36 @@
     fail(source + ": the merged " + what + " passes 2^63 - 1");
 }
 
-// Two ascending tables into one, counts of equal values added.
-std::vector<tally_entry> merge_tables(const std::vector<tally_entry> &a,
-                                      const std::vector<tally_entry> &b,
-                                      const std::string &source) {
-  const unsigned long long bytes =
-      (unsigned long long)(a.size() + b.size()) * sizeof(tally_entry);
-  if (!memory_budget_allows(bytes))
+// Merges the ascending table `more` into the ascending *total, counts of equal
+// values added.  Only a table that outgrows its block takes memory, and then
+// for its distinct values alone.
+void add_table(std::vector<tally_entry> *total, const std::vector<tally_entry> &more,
+               const std::string &source) {
+  std::vector<tally_entry> &out = *total;
+  size_t i = 0, j = more.size(), size = out.size();
+  for (const tally_entry &e : more) {
+    while (i < out.size() && out[i].value < e.value) i++;
+    if (i == out.size() || out[i].value != e.value) size++;
+  }
+  const unsigned long long bytes = (unsigned long long)size * sizeof(tally_entry);
+  if (size > out.capacity() && !memory_budget_allows(bytes))
     fail(source + ": the merged tables do not fit the memory at hand");
-  std::vector<tally_entry> out;
-  out.reserve(a.size() + b.size());
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (j == b.size() || (i < a.size() && a[i].value < b[j].value)) {
-      out.push_back(a[i++]);
-    } else if (i == a.size() || b[j].value < a[i].value) {
-      out.push_back(b[j++]);
+  out.reserve(size);
+  i = out.size();
+  out.resize(size);
+  // From the back, so that no entry is overwritten before it is read; when
+  // `more` is used up, the entries left are in place already.
+  while (j > 0) {
+    size--;
+    if (i > 0 && out[i - 1].value > more[j - 1].value) {
+      out[size] = out[--i];
     } else {
-      tally_entry e = a[i++];
-      add_checked(&e.count, b[j++].count, source, "count");
-      out.push_back(e);
+      tally_entry e = more[--j];
+      if (i > 0 && out[i - 1].value == e.value)
+        add_checked(&e.count, out[--i].count, source, "count");
+      out[size] = e;
     }
   }
-  return out;
 }
 
 void add_record(merged_run *m, const run_tallies &t, const std::string &source) {
@@ -105,8 +113,8 @@
   add_checked(&m->height_sum, t.height_sum, source, "sum of heights");
   add_checked(&m->ipl_sum, t.ipl_sum, source, "sum of IPLs");
   if (t.tables) {
-    m->heights = merge_tables(m->heights, t.heights, source);
-    m->ipls = merge_tables(m->ipls, t.ipls, source);
+    add_table(&m->heights, t.heights, source);
+    add_table(&m->ipls, t.ipls, source);
   }
 }
 
